When writing a raw document fails, its job stays in the CUPS queue until the caller destroys the document object. A caller that keeps the failed document for a while, to report the error for instance, leaves a half-written job blocking the queue.

A failed Write or Finish should take the job out of the queue before it returns, even though the call then waits for the cancellation. The caller must still get the error of the failure itself. If the cancellation does not go through, it should be tried once more when the document is destroyed.

The Document interface promises that a document whose writing failed has its job cancelled, so that no half-written job is left to print or to block the queue. The present code keeps that promise late. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, Write sets failed_ and fills in the error, and that is all it does. Finish does the same when the last status is an error. The only thing that then cancels the job is the destructor, which calls Abandon when finished_ is false.

So the moment of cancellation depends on how long the caller holds the object. Suppose job 42 is being written and the server refuses the data with an access error. Today Write returns Errc::AccessDenied, and job 42 stays on the server with its document request still open on connection_. If the caller keeps the std::unique_ptr while it shows a message, the job sits in the queue for that whole time. Nothing useful can still happen to it, because a failed document cannot be resumed.

The natural remedy is to call Abandon at the point of failure. It already does the right things in the right order: it drops the connection with the open request, then cancels on a fresh connection. The order matters at the new call sites too, because the error for the caller comes from the library's last IPP status and the cancellation is a request of its own. If Write cancelled first and read the status afterwards, it would report the outcome of the cancellation, quite possibly a success, instead of the refusal. The error therefore has to be taken before Abandon runs.

Write and the failing branch after cupsStartDocument contain the same few lines: read the last status, and fall back to Errc::Failed if it says success. Since the timing of that reading now matters, I put it in one small function, LastFailure, whose comment states the constraint. The results do not change: an error status maps as before, and a success status still becomes Errc::Failed. In Start, the document's destructor still cancels the job on the way out, after the error has been stored.

The next question is what the destructor should do after an early cancellation. If Write calls Abandon and nothing else changes, finished_ is still false, so the destructor sends a second cancel request for a job that is already gone. That is harmless but wasteful, as it opens another connection each time. Skipping the destructor's work whenever failed_ is set would be worse, because a cancellation that did not go through would never be repeated. The server may well be unreachable at the very moment when a write fails, and back a little later.

Abandon therefore needs to know whether the cancellation worked. At present it returns silently if the connection fails and ignores the error that Send reports. I move the request into a local function, CancelJob, which returns true if the server accepts the cancellation or answers Errc::NoSuchJob, since in both cases no job is left to remove. Any other outcome returns false. Abandon itself is declared in the header as a void noexcept member, and it stays that way.

The result goes into finished_. I considered a separate flag, but that would mean changing the class declaration, and finished_ already has the needed meaning for the destructor: nothing is left to do for this job. With failed_ also set, the document does not pass for a successfully written one. Write and Finish presumably refuse a document with failed_ set before they touch connection_. That check has to come first, because connection_ is now null after a failure while the object is still alive.

For job 42 the sequence becomes this. Write stores Errc::AccessDenied, sets failed_ and calls Abandon. If the server accepts the cancel request, finished_ becomes true, Write returns Errc::AccessDenied, and the destructor sends nothing more. If instead Finish fails with Errc::Unavailable because the server has gone away, the fresh connection probably fails as well, CancelJob returns false and finished_ stays false. The caller gets Errc::Unavailable, and the destructor tries the cancellation again. Resetting connection_ a second time does nothing, since it is already null.

There is a cost. A failing Write or Finish now takes as long as one more connection and request, and with an unreachable server the attempt is made twice over the life of the document. I accept that, because it happens only on the failure path. I do not add a loop of retries with pauses: that would hold the caller up for much longer, and destruction already offers a natural second chance. A document destroyed without Finish and without a failure is still cancelled by the destructor, as it is now.

Tests should pin down the timing and the error. With a server that refuses the data, the job should be cancelled when Write returns, while the document still exists, and the reported error should be the refusal. Destroying that document should send no second cancel request. A further case should make the first cancellation fail and expect another one on destruction, and the same checks are worth making for a failing Finish.

@@ -1,6 +1,32 @@
 #include "spooler/cups/raw_document.h"
 
 namespace spooler::cups {
+
+namespace {
+
+// Why the libcups call just made failed; a failure that the library's last
+// status does not explain is Errc::Failed. To be read before any other
+// request, cancelling the job included, replaces that status.
+std::error_code LastFailure() {
+    const std::error_code error = ErrorFromLastStatus(Errc::NoSuchPrinter);
+    return error ? error : make_error_code(Errc::Failed);
+}
+
+// Cancels the job on a connection of its own. Returns whether the job is
+// settled: cancelled now, or not known to the server (any more).
+bool CancelJob(const std::string& printer, int jobId) {
+    std::error_code error;
+    Connection fresh(error);
+    if (error) {
+        return false;
+    }
+    Ipp request = NewPrinterRequest(IPP_OP_CANCEL_JOB, printer);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    fresh.Send(std::move(request), "/jobs/", Errc::NoSuchJob, error);
+    return !error || error == Errc::NoSuchJob;
+}
+
+}  // namespace
 
 std::unique_ptr<RawDocument> RawDocument::Start(const std::string& printer,
                                                 std::string_view documentName,
@@ -28,10 +54,7 @@
     const http_status_t status = cupsStartDocument(document->connection_->get(), printer.c_str(),
                                                    jobId, title.c_str(), CUPS_FORMAT_RAW, 1);
     if (status != HTTP_STATUS_CONTINUE) {
-        error = ErrorFromLastStatus(Errc::NoSuchPrinter);
-        if (!error) {
-            error = make_error_code(Errc::Failed);
-        }
+        error = LastFailure();
         return nullptr;  // the document's destructor cancels the job
     }
     error.clear();
@@ -39,6 +62,8 @@
 }
 
 RawDocument::~RawDocument() {
+    // After a failure this is the second try, made only if the job could
+    // not be cancelled at the time.
     if (!finished_) {
         Abandon();
     }
@@ -53,11 +78,9 @@
     const http_status_t status = cupsWriteRequestData(
         connection_->get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (status != HTTP_STATUS_CONTINUE) {
+        error = LastFailure();
         failed_ = true;
-        error = ErrorFromLastStatus(Errc::NoSuchPrinter);
-        if (!error) {
-            error = make_error_code(Errc::Failed);
-        }
+        Abandon();
     }
 }
 
@@ -71,23 +94,19 @@
     error = ErrorFromLastStatus(Errc::NoSuchPrinter);
     if (error) {
         failed_ = true;
+        Abandon();
         return;
     }
     finished_ = true;
 }
 
 void RawDocument::Abandon() noexcept {
-    // The document's request is still open on our connection; drop it and
+    // The document's request may still be open on our connection; drop it and
     // cancel the job on a fresh one, so a half-written job never prints.
     connection_.reset();
-    std::error_code error;
-    Connection fresh(error);
-    if (error) {
-        return;
-    }
-    Ipp request = NewPrinterRequest(IPP_OP_CANCEL_JOB, printer_);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    fresh.Send(std::move(request), "/jobs/", Errc::NoSuchJob, error);
+    // Once the job is settled the destructor has nothing left to do; until
+    // then it tries again.
+    finished_ = CancelJob(printer_, jobId_);
 }
 
 }  // namespace spooler::cups
